Make the large-host generator decide in one place which switch port every uplink, host interface and VM port occupies. Today the section builders and the size check each work this out for themselves: port ids come from a running counter, the interface section needs a list filled in while the switches are built, and the check recounts each switch with its own arithmetic. If one copy changes alone, the generated sections contradict each other, or a size is accepted that does not fit. The generated files, accepted sizes and error messages must stay exactly as they are.

The generator has one set of allocation rules, but it spells them out several times. Layout knows the per-switch shares: how many host interfaces stay on standard switches, how many VM ports each switch takes, and how many uplinks. It does not know which port id anything ends up with. That knowledge lives in the control flow of Switches, in a counter called nextPort that is bumped once for each uplink, then for each interface, then for each VM port.

The counter has a consequence for the interface section. Lmxnics must print the same port id that the switch printed for that interface, and it cannot derive the id itself. So Switches fills lmxPortIds as a side effect, SwitchSections carries the vector out, and LargeHostFiles has to build the switches first and pass the vector on. The comment on Lmxnics even has to warn that the ids must come from Switches for the same size.

CheckSize holds another copy. It recomputes the VM slice of a switch with its own guard and its own std::min, and it computes the interface share as a quotient plus one for the first few switches. Switches reaches the same interfaces by scanning all of layout.standardLmx and skipping those that belong elsewhere. These are two different formulations of one rule, and only a comment says that they agree.

The distributed switch has the same problem on a smaller scale. The connection id is written as 1800000 + k in both Switches and Lmxnics, the switch's id string is typed out in both, and so is the name cds-scale. The host group name is formatted separately in the two functions, with a comment that they must match. Nothing is wrong in the output today, but each of these pairs can drift without any compile error.

My approach is to let Layout answer all of these questions. It gets functions for the pnics and VM ports of a switch, for the number of interfaces on a switch and the nth of them, and for the port id of any uplink, interface or VM port. The builders then only loop and format. The size check asks PortCount, which adds up the same ranges that the builders iterate over.

The smaller alternative is to keep the counter and extract just the slice arithmetic into a helper shared by Switches and CheckSize. That would fix the check, but lmxPortIds and the required build order would stay, because the ids would still exist only after the switch loop has run. Computing an id directly is simple here: within a switch the order is fixed and there are no gaps, so an id is the switch's first id plus the sizes of the groups before it plus a position.

Take lmx17 with the default sizes, where there are 16 switches, 4 uplinks per switch and 250 VM ports per switch. Today, the counter for switch 1 starts at 83886081, and the four uplinks use the ids up to 83886084. The scan then gives lmx1 the id 83886085 and lmx17 the id 83886086. With LmxPortId, lmx17 is on switch 17 % 16 = 1 at position 17 / 16 = 1, so its id is 83886081 + 4 + 1 = 83886086, which is the same.

The first VM port on that switch is global port 250. The counter reaches it at 83886087, directly after lmx17. VmPortId finds switch 250 / 250 = 1 and position 0, and adds 4 uplinks and 2 interfaces to 83886081, which is again 83886087. On the distributed side, lmx40 is the ninth interface after the 32 standard ones, so k is 8. It keeps port id 50331657, dvport "8" and connection id 1800008 in both sections.

The case that needs care is a switch without any VM ports. With 2 VM ports on 4 switches, the share is 1, so the nominal slice of switch 3 starts at 3 while vmPorts is 2. The present loop simply does not run, and CheckSize has an explicit condition for it. If I returned an unclamped range, its count would be 2 - 3 in size_t, which wraps to a huge number and would refuse a valid size. So VmPortsOf clamps the start as well as the end, and the range becomes empty at 2.

Division by zero is the other thing to watch, since the new functions divide by switches, uplinksPerSwitch and vmPortsPerSwitch. LmxCount is only called inside loops over the switches. UplinkPortId is only called for a pnic from PnicsOf, which is empty when the share is zero, and VmPortId only for a port from VmPortsOf, which is empty in the same way. LmxPortId divides by switches only for an interface below standardLmx, and standardLmx is zero when there are no switches.

The JSON must stay byte for byte the same, so I keep the types as well as the values. Port ids remain long, connection ids remain size_t, and the dvport id remains a string. The interfaces of a switch are still visited in ascending order, because the nth one is s + n * switches. The keys stay in their present order, which matters because the documents are built as ordered JSON.

The public functions keep their signatures. The micro benchmark writes the default host, and the tests compare the ports listed for a VM's world with the port ids they collected, so both depend on the ids staying where they are. The refusal text for an overfull switch also keeps its wording and its number, since PortCount returns the same sum that CheckSize adds up twice today.

With lmxPortIds gone, SwitchSections holds just the three documents, and the interfaces no longer depend on the switches having been built first. The comments that describe the vector, the build order and the repeated allocation become false, so they need rewriting. The include for std::vector probably has no other user either and can go with it.

A useful test would parse the generated files for a deliberately uneven size, such as 5 interfaces on 3 switches or 2 VM ports on 4 switches. It should check that every interface's portId appears on the switch named by its portset under the same client name, and that the ids within a switch are consecutive. A second check should set portsPerSwitch to exactly what the fullest switch needs, expect acceptance, and then expect std::invalid_argument with one port fewer. Together these pin down that the builders and the size check follow the same rules.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +36,11 @@
 // Distributed port k gets id kDistributedPortBase + k, in the same order as the interfaces that
 // follow the standard ones.
 constexpr long kDistributedPortBase = 50331649;
+// Distributed port k also gets connection id kDistributedConnectionBase + k.
+constexpr size_t kDistributedConnectionBase = 1800000;
+// The switch list and the interfaces both name the distributed switch by these.
+const char* const kDistributedSwitch = "cds-scale";
+const char* const kDistributedSwitchUuid = "50 2c 71 9e 5c a1 00 01-8d 33 0a 44 10 20 30 40";
 // Used as the key and name of the one netstack instance, and as the netstack of every interface,
 // route table, neighbour and socket.
 const char* const kDefaultStack = "defaultTcpipStack";
@@ -70,26 +74,78 @@
 // builders add them.
 std::string Dump(const Json& document) { return document.dump(1) + "\n"; }
 
-// How the host interfaces and VM ports are spread over the switches.
+// The MAC of a host interface, the same on its switch port and in the interface list.
+std::string LmxMac(size_t index) { return Mac(0x5a10, index); }
+
+// The port group that holds the host interfaces of a standard switch.
+std::string HostGroupName(size_t vswitch) { return Format("Host Network %02lu", vswitch); }
+
+// The indices from begin up to, but not including, end.
+struct Range {
+    size_t begin;
+    size_t end;
+    size_t Count() const { return end - begin; }
+};
+
+// Which switch port every uplink, host interface and VM port occupies. The section builders and
+// CheckSize all ask here, so they cannot disagree. Each standard switch numbers its ports without
+// gaps: first its uplinks, then its host interfaces by index, then its slice of VM ports.
 struct Layout {
     // At most two host interfaces go on each standard switch, and the rest go to the distributed
     // switch. VM ports are split with rounded-up division and uplinks with rounded-down division.
     // The defaults give 32 standard and 224 distributed interfaces, 4000 / 16 = 250 VM ports and
     // 64 / 16 = 4 uplinks per switch. The zero-switch guards avoid dividing by zero.
     explicit Layout(const LargeHostSize& size)
-        : standardLmx(std::min(size.lmxnics, 2 * size.switches)),
+        : switches(size.switches),
+          standardLmx(std::min(size.lmxnics, 2 * size.switches)),
           vmPorts(size.vms * size.portsPerVm),
           vmPortsPerSwitch(size.switches == 0 ? 0 : (vmPorts + size.switches - 1) / size.switches),
           uplinksPerSwitch(size.switches == 0 ? 0 : size.pnics / size.switches),
           distributedLmx(size.lmxnics - standardLmx) {}
 
-    // With 250 VM ports per switch, port 251 is on switch 1. vmPortsPerSwitch must not be zero
-    // here.
+    long FirstPortId(size_t s) const { return kStandardPortBase + static_cast<long>(s) * kStandardPortStride + 1; }
+
+    // With the defaults switch 3 gets pnic12 to pnic15. pnics left after the last full share are
+    // uplinks of no switch.
+    Range PnicsOf(size_t s) const { return {s * uplinksPerSwitch, (s + 1) * uplinksPerSwitch}; }
+    // Only for a pnic out of PnicsOf, so uplinksPerSwitch is not zero.
+    long UplinkPortId(size_t pnic) const {
+        return FirstPortId(pnic / uplinksPerSwitch) + static_cast<long>(pnic % uplinksPerSwitch);
+    }
+
+    bool OnStandardSwitch(size_t lmx) const { return lmx < standardLmx; }
+    // Round robin over the standard switches: with 16 of them, lmx17 goes to switch 1. switches
+    // must not be zero, which CheckSize makes sure of whenever interfaces exist.
+    size_t SwitchOfLmx(size_t lmx) const { return lmx % switches; }
+    // 5 interfaces on 3 switches give 2, 2 and 1.
+    size_t LmxCount(size_t s) const { return standardLmx / switches + (s < standardLmx % switches ? 1 : 0); }
+    // The nth interface of switch s: with 16 switches, switch 0 has lmx0 and lmx16.
+    size_t LmxOf(size_t s, size_t n) const { return s + n * switches; }
+    long LmxPortId(size_t lmx) const {
+        if (!OnStandardSwitch(lmx)) return kDistributedPortBase + static_cast<long>(lmx - standardLmx);
+        return FirstPortId(SwitchOfLmx(lmx)) + static_cast<long>(uplinksPerSwitch + lmx / switches);
+    }
+    // The next two are only for interfaces on the distributed switch.
+    std::string DvPortId(size_t lmx) const { return std::to_string(lmx - standardLmx); }
+    size_t ConnectionId(size_t lmx) const { return kDistributedConnectionBase + (lmx - standardLmx); }
+
+    // Ten ports over four switches give 3, 3, 3 and 1. Both ends are cut off at vmPorts, so a
+    // switch past the last VM port gets an empty range: with 2 ports, switches 2 and 3 do.
+    Range VmPortsOf(size_t s) const {
+        return {std::min(vmPorts, s * vmPortsPerSwitch), std::min(vmPorts, (s + 1) * vmPortsPerSwitch)};
+    }
+    // With 250 VM ports per switch, port 251 is on switch 1. The port must come out of VmPortsOf,
+    // here and in VmPortId, so vmPortsPerSwitch is not zero.
     size_t SwitchOfVmPort(size_t port) const { return port / vmPortsPerSwitch; }
-    // Round robin: with 16 switches, lmx17 goes to switch 1. switches must not be zero, which
-    // CheckSize makes sure of whenever interfaces exist.
-    size_t SwitchOfLmx(size_t lmx, size_t switches) const { return lmx % switches; }
-
+    long VmPortId(size_t port) const {
+        size_t s = SwitchOfVmPort(port);
+        return FirstPortId(s) + static_cast<long>(uplinksPerSwitch + LmxCount(s) + port % vmPortsPerSwitch);
+    }
+
+    // All ports in use on standard switch s.
+    size_t PortCount(size_t s) const { return PnicsOf(s).Count() + LmxCount(s) + VmPortsOf(s).Count(); }
+
+    size_t switches;
     size_t standardLmx;
     size_t vmPorts;
     size_t vmPortsPerSwitch;
@@ -152,13 +208,12 @@
     return {{"pnics", pnics}};
 }
 
-// The three switch documents are built in one pass because port ids are handed out along the way.
-// lmxPortIds carries each interface's port id on to Lmxnics.
+// The three switch documents are built in one pass because the datapath lists the uplinks of all
+// standard switches.
 struct SwitchSections {
     Json vswitches;
     Json dvswitches;
     Json datapath;
-    std::vector<long> lmxPortIds;  // by interface
 };
 
 // Client address 172.20.(port / 250 % 256).(port % 250 + 1), so port 251 gets 172.20.1.2. Filter
@@ -205,44 +260,34 @@
     return groups;
 }
 
-// Each standard switch allocates its ids in a fixed order: uplinks, then its host interfaces by
-// index, then its slice of VM ports. The distributed switch follows, then the datapath's uplink
-// list and lcores. CheckSize's per-switch count follows this same allocation.
+// Layout decides what sits on each switch and under which port id. The ports of a standard switch
+// are listed in the order of their ids. The distributed switch follows, then the datapath's uplink
+// list and lcores.
 SwitchSections Switches(const LargeHostSize& size, const Layout& layout) {
     SwitchSections sections;
-    // The standard and distributed loops below together cover indices 0 to lmxnics - 1, so every
-    // -1 gets replaced.
-    sections.lmxPortIds.assign(size.lmxnics, -1);
     Json vswitches = Json::array();
     Json uplinkPorts = Json::array();
     for (size_t s = 0; s < size.switches; ++s) {
-        long nextPort = kStandardPortBase + static_cast<long>(s) * kStandardPortStride + 1;
         Json uplinks = Json::array();
-        // Switch s takes the pnics s * uplinksPerSwitch onward, so with the defaults switch 3 gets
-        // pnic12 to pnic15. pnics left after the last full share are uplinks of no switch.
-        for (size_t u = 0; u < layout.uplinksPerSwitch; ++u) {
-            std::string pnic = "pnic" + std::to_string(s * layout.uplinksPerSwitch + u);
+        const Range pnics = layout.PnicsOf(s);
+        for (size_t p = pnics.begin; p < pnics.end; ++p) {
+            std::string pnic = "pnic" + std::to_string(p);
             uplinks.push_back(pnic);
-            uplinkPorts.push_back({{"pnic", pnic}, {"portId", nextPort++}});
-        }
-        std::string hostGroup = Format("Host Network %02lu", s);
+            uplinkPorts.push_back({{"pnic", pnic}, {"portId", layout.UplinkPortId(p)}});
+        }
+        std::string hostGroup = HostGroupName(s);
         std::string vmGroup = Format("VM Network %02lu", s);
         Json ports = Json::array();
-        // Scanning every standard interface and keeping those of this switch orders them by index.
-        // With 16 switches, switch 0 gets lmx0 and lmx16.
-        for (size_t lmx = 0; lmx < layout.standardLmx; ++lmx) {
-            if (layout.SwitchOfLmx(lmx, size.switches) != s) continue;
-            sections.lmxPortIds[lmx] = nextPort;
-            ports.push_back({{"portId", nextPort++},
+        for (size_t n = 0; n < layout.LmxCount(s); ++n) {
+            size_t lmx = layout.LmxOf(s, n);
+            ports.push_back({{"portId", layout.LmxPortId(lmx)},
                              {"clientName", LmxName(lmx)},
                              {"clientType", "lmxnic"},
                              {"portgroup", hostGroup},
-                             {"macAddresses", {Mac(0x5a10, lmx)}}});
-        }
-        // Switch s gets VM ports [s * per, (s + 1) * per), cut off at vmPorts. Ten ports over four
-        // switches give 3, 3, 3 and 1.
-        for (size_t port = s * layout.vmPortsPerSwitch;
-             port < std::min(layout.vmPorts, (s + 1) * layout.vmPortsPerSwitch); ++port) {
+                             {"macAddresses", {LmxMac(lmx)}}});
+        }
+        const Range vmPorts = layout.VmPortsOf(s);
+        for (size_t port = vmPorts.begin; port < vmPorts.end; ++port) {
             // portsPerVm is non-zero here, because vmPorts > 0 means there are VMs, and CheckSize
             // then demands ports.
             size_t vm = port / size.portsPerVm;
@@ -250,7 +295,7 @@
             // are fewer than switches, which leaves this switch without uplinks.
             std::string uplink = uplinks.empty() ? "" : uplinks[port % uplinks.size()].get<std::string>();
             ports.push_back(
-                {{"portId", nextPort++},
+                {{"portId", layout.VmPortId(port)},
                  {"clientName", Format("vm%04lu.eth%lu", vm, port % size.portsPerVm)},
                  {"clientType", "vm"},
                  {"portgroup", vmGroup},
@@ -290,23 +335,18 @@
     // With no distributed interfaces, the dvswitches file holds an empty array.
     if (layout.distributedLmx > 0) {
         Json dvports = Json::array();
-        for (size_t k = 0; k < layout.distributedLmx; ++k) {
-            size_t lmx = layout.standardLmx + k;
-            long portId = kDistributedPortBase + static_cast<long>(k);
-            sections.lmxPortIds[lmx] = portId;
-            // The dvport id is k as a string, and the connection id is 1800000 + k. Lmxnics
-            // derives both the same way, so the two files match.
-            dvports.push_back({{"id", std::to_string(k)},
+        for (size_t lmx = layout.standardLmx; lmx < size.lmxnics; ++lmx) {
+            dvports.push_back({{"id", layout.DvPortId(lmx)},
                                {"portgroupId", "dvportgroup-100"},
-                               {"connectionId", 1800000 + k},
+                               {"connectionId", layout.ConnectionId(lmx)},
                                {"clients",
-                                {{{"connectionId", 1800000 + k},
+                                {{{"connectionId", layout.ConnectionId(lmx)},
                                   {"clientName", LmxName(lmx)},
-                                  {"portId", portId},
-                                  {"macAddresses", {Mac(0x5a10, lmx)}}}}}});
-        }
-        dvswitches.push_back({{"name", "cds-scale"},
-                              {"id", "50 2c 71 9e 5c a1 00 01-8d 33 0a 44 10 20 30 40"},
+                                  {"portId", layout.LmxPortId(lmx)},
+                                  {"macAddresses", {LmxMac(lmx)}}}}}});
+        }
+        dvswitches.push_back({{"name", kDistributedSwitch},
+                              {"id", kDistributedSwitchUuid},
                               {"numPorts", layout.distributedLmx},
                               {"mtu", 9000},
                               {"cdpStatus", 3},
@@ -325,37 +365,34 @@
     return sections;
 }
 
-// portIds must come from Switches for the same size. Standard interfaces point at their switch's
-// host group. Distributed ones point at the dvport and connection id that Switches gave them. The
-// current and configured IP settings are the same.
-Json Lmxnics(const LargeHostSize& size, const Layout& layout, const std::vector<long>& portIds) {
+// Standard interfaces point at their switch's host group. Distributed ones point at their dvport
+// and its connection id. The current and configured IP settings are the same.
+Json Lmxnics(const LargeHostSize& size, const Layout& layout) {
     Json nics = Json::array();
     for (size_t i = 0; i < size.lmxnics; ++i) {
         Json point;
         std::string portset;
-        if (i < layout.standardLmx) {
-            portset = SwitchName(layout.SwitchOfLmx(i, size.switches));
-            // This must produce the same name as hostGroup in Switches, or the interface would
-            // point at a port group that doesn't exist.
-            point = {{"type", 1}, {"portgroup", Format("Host Network %02lu", layout.SwitchOfLmx(i, size.switches))}};
+        if (layout.OnStandardSwitch(i)) {
+            size_t s = layout.SwitchOfLmx(i);
+            portset = SwitchName(s);
+            point = {{"type", 1}, {"portgroup", HostGroupName(s)}};
         } else {
-            size_t k = i - layout.standardLmx;
-            portset = "cds-scale";
+            portset = kDistributedSwitch;
             point = {{"type", 2},
-                     {"dvsUuid", "50 2c 71 9e 5c a1 00 01-8d 33 0a 44 10 20 30 40"},
-                     {"dvPortId", std::to_string(k)},
-                     {"connectionId", 1800000 + k}};
+                     {"dvsUuid", kDistributedSwitchUuid},
+                     {"dvPortId", layout.DvPortId(i)},
+                     {"connectionId", layout.ConnectionId(i)}};
         }
         Json ipConfig = {{"ipv4Address", LmxIpv4Address(i)},
                          {"ipv4Netmask", "255.255.255.0"},
                          {"ipv4UseNone", false},
                          {"ipv6Addresses", {{{"address", Ipv6Interface(i, "11/64")}, {"type", 0}}}}};
         Json nic = {{"name", LmxName(i)},
-                    {"macAddress", Mac(0x5a10, i)},
+                    {"macAddress", LmxMac(i)},
                     {"netstack", kDefaultStack},
                     {"mtu", i % 2 == 0 ? 1500 : 9000},
                     {"portset", portset},
-                    {"portId", portIds[i]},
+                    {"portId", layout.LmxPortId(i)},
                     {"connectionPoint", point},
                     {"ipConfig", ipConfig},
                     {"configuredIpConfig", ipConfig}};
@@ -591,9 +628,8 @@
 }
 
 // Refuses sizes the builders could not produce. Routes and neighbours use k % lmxnics. Layout
-// divides by the number of switches. Each switch's count repeats the allocation in Switches: its
-// VM slice, its share of the round-robin interfaces (5 interfaces on 3 switches give 2, 2 and 1)
-// and its uplinks.
+// divides by the number of switches. Each switch must have room for the ports that Layout puts on
+// it.
 void CheckSize(const LargeHostSize& size) {
     auto refuse = [](const std::string& why) { throw std::invalid_argument(why); };
     if (size.lmxnics > kMaxLmxnics) refuse("at most 256 host interfaces (lmx0..lmx255)");
@@ -613,24 +649,17 @@
         refuse("the switches' ports together exceed the host's limit of 4608");
     }
     for (size_t s = 0; s < size.switches; ++s) {
-        size_t vmPorts = 0;
-        // A switch whose slice starts past the last VM port gets none. With 2 ports on 4 switches,
-        // switches 2 and 3 get 0.
-        if (layout.vmPortsPerSwitch > 0 && s * layout.vmPortsPerSwitch < layout.vmPorts) {
-            vmPorts = std::min(layout.vmPorts, (s + 1) * layout.vmPortsPerSwitch) - s * layout.vmPortsPerSwitch;
-        }
-        size_t lmxPorts = layout.standardLmx / size.switches + (s < layout.standardLmx % size.switches ? 1 : 0);
         // With the defaults, 250 VM ports, 2 interfaces and 4 uplinks fill each switch's 256 ports
         // exactly.
-        if (vmPorts + lmxPorts + layout.uplinksPerSwitch > size.portsPerSwitch) {
-            refuse("switch " + SwitchName(s) + " would need " +
-                   std::to_string(vmPorts + lmxPorts + layout.uplinksPerSwitch) + " ports but has " +
+        size_t needed = layout.PortCount(s);
+        if (needed > size.portsPerSwitch) {
+            refuse("switch " + SwitchName(s) + " would need " + std::to_string(needed) + " ports but has " +
                    std::to_string(size.portsPerSwitch));
         }
     }
 }
 
-// The switches are built before the interfaces because Lmxnics needs the port ids they hand out.
+// The switches and the interfaces share one Layout, so both print the same port ids.
 // Keys are paths relative to the host root. The SR-IOV section is always empty.
 std::map<std::string, std::string> LargeHostFiles(const LargeHostSize& size) {
     CheckSize(size);
@@ -642,7 +671,7 @@
     files["state/dvswitches.json"] = Dump(switches.dvswitches);
     files["state/datapath.json"] = Dump(switches.datapath);
     files["state/sriov.json"] = Dump(Json{{"pfs", Json::array()}});
-    files["state/lmxnics.json"] = Dump(Lmxnics(size, layout, switches.lmxPortIds));
+    files["state/lmxnics.json"] = Dump(Lmxnics(size, layout));
     files["state/netstacks.json"] = Dump(Netstacks(size));
     files["state/routes.json"] = Dump(Routes(size));
     files["state/neighbors.json"] = Dump(Neighbors(size));
